Footnote text at the foot of a page is broken into lines only by width. Line breaks inside a note's text are measured and kept like ordinary characters, so a note of several paragraphs runs together. A tab gives no place to break, and a word that exactly fills the line is pushed to the next one because the blank after it does not fit.

Please make the line breaks in a note's text start new lines, let tabs act as blanks, and keep a word that fits. Line breaks before or after the text should add no lines. Notes should then read as written and waste no room on the page.

FootnoteLines builds one string from the label or mark, a blank and the decoded note.Text, then fills lines from it character by character. The only character the loop treats specially is U' ', which sets lastBreak. A line feed or carriage return goes through FontCharWidth like a letter, adds to used and ends up inside line.Text. A note made of two paragraphs therefore becomes one run of text with control characters in it, and how it prints is left to whatever paints the line. Notes with several paragraphs are ordinary in documents, so readers probably do deliver such text, though I would still check which break characters each of them stores.

The second weakness is in the overflow test. It asks whether used + w exceeds room for every character, blanks included. When a word ends exactly at the edge, the blank after it overflows, the loop stops on that blank, and lastBreak still points behind the previous blank. The complete word is then sent to the next line although it fitted. The blank itself would have cost nothing, because trailing blanks are stripped from line.Text straight afterwards.

Take a width of 10 units for every character, mark 1, the text "one two" and room 50. At present "1 one" uses exactly 50, the next blank would make 60, and the line falls back to "1". The second line stops inside "two" and falls back to "one", and "two" becomes a third line. With the new condition the blank is allowed past the edge, the t that follows overflows, and lastBreak now lies behind "one". The result is "1 one" and "two", so two lines instead of three.

For the breaks, take the text "one\r\ntwo" with the same widths and room 200. Today the ten characters need 100 units and come out as a single line with the carriage return and line feed in the middle. Afterwards the pair is one break and the lines are "1 one" and "two". The room is irrelevant here, since stop limits the line to the part before the break.

I split the work in two. FootnoteBody first brings the text to one form: CR, LF and CR LF all become RteLineBreakChar, and RteTabChar becomes a blank. The loop then has to know only two special characters. Testing for every variant inside the measuring loop would mix the CR LF lookahead with the width arithmetic and make the end condition harder to follow. Turning line breaks into blanks would be simpler still, but it would lose the paragraphs that the author wrote. Real tab stops would need positions within a line, and I see no place for those here, so a blank is the honest meaning for a tab.

Breaks at the ends of the text need care. If the text opens with a break, even behind some blanks, honouring it would leave the mark alone on its line, so FootnoteBody drops breaks until it has seen something other than a blank. Breaks and blanks at the end are removed, because an empty last line would only take room from the page. A blank line between two paragraphs is deliberate and stays, as a line with empty Text and the usual Height and Base from proto.

The step to the next line changes as well. After a wrapped line, start moves to the next character that is not a blank, as before. If that character is the line break at stop, start goes past it and past any blanks that open the next paragraph. When only blanks remain, find_first_not_of gives npos, which ends the outer loop. Two breaks in a row make start equal to stop at once, which yields exactly the empty line I want. The loop cannot stall: a nonempty stretch always takes at least one character, and an empty one steps over its break.

The pagination code calls FootnoteLines with the engine's TextWidth and passes a first line to FootnoteRuleHeight. The label or mark still comes first in the string, so there is always at least one line. The number of lines can change, though: a note with inner breaks may grow and a note with exactly fitting words may shrink, so page breaks can move in documents with such notes. That is the intended effect.

Tests should pin both examples above, plus CR alone, a tab as a place to break, a leading and a trailing break, and a blank line in the middle. A word wider than the line should be covered too: it still breaks where the line is full, because the condition end > start and the fallback to lastBreak are kept.

@@ -1,5 +1,5 @@
-// Footnote text at the foot of a page: the font it prints in, its lines broken to the width of
-// the text, and the room of the short rule above a page's footnotes.
+// Footnote text at the foot of a page: the font it prints in, its lines broken at its own line
+// breaks and to the width of the text, and the room of the short rule above a page's footnotes.
 #include "richtext/model/store/RteRTFTextIo.h"
 
 #include "platform/core/Arith.h"
@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// A note's text as its lines take it: CR, LF and CR LF each become one line break, a tab becomes
+// a blank. Breaks before the text are left out, so that they do not part the mark from its first
+// words; breaks and blanks after it are left out, so that no empty line ends the note.
+std::u32string FootnoteBody(const std::u32string& text) {
+    std::u32string body;
+    body.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c == U'\r') {
+            if (i + 1 < text.size() && text[i + 1] == RteLineBreakChar)
+                continue; // the line feed stands for both
+            c = RteLineBreakChar;
+        } else if (c == RteTabChar) {
+            c = U' ';
+        }
+        if (c != RteLineBreakChar || body.find_first_not_of(U' ') != std::u32string::npos)
+            body += c;
+    }
+    while (!body.empty() && (body.back() == U' ' || body.back() == RteLineBreakChar))
+        body.pop_back();
+    return body;
+}
+
+} // namespace
 
 TAttr TRteRTFTextIo::FootnoteAttr(const TFootnote& note, const TParagraph* par) const {
     if (note.HasAttr)
@@ -38,34 +65,39 @@
     }
     std::u32string text = note.Label.empty() ? std::u32string(1, note.Mark ? note.Mark : U'*') : note.Label;
     text += U' ';
-    text += Utf8ToUtf32(note.Text);
+    text += FootnoteBody(Utf8ToUtf32(note.Text));
 
-    // Lines break after a blank; a word wider than the line breaks where the line is full.
+    // Lines end at the text's own line breaks, else after a blank, which may itself stand past the
+    // edge; a word wider than the line breaks where the line is full.
     std::vector<TRteFootnoteLine> lines;
     const int room = std::max(width, 1);
     std::size_t start = 0;
     while (start < text.size()) {
+        // The line reaches at most to the next line break or the end of the text.
+        const std::size_t stop = std::min(text.find(RteLineBreakChar, start), text.size());
         int used = 0;
         std::size_t end = start, lastBreak = std::u32string::npos;
-        while (end < text.size()) {
+        while (end < stop) {
+            const bool blank = text[end] == U' ';
             const int w = std::max(FontCharWidth(text[end]), 0);
-            if (used + w > room && end > start)
+            if (!blank && used + w > room && end > start)
                 break;
             used += w;
-            if (text[end] == U' ')
+            if (blank)
                 lastBreak = end + 1;
             ++end;
         }
-        if (end < text.size() && lastBreak != std::u32string::npos && lastBreak > start)
+        if (end < stop && lastBreak != std::u32string::npos && lastBreak > start)
             end = lastBreak;
         TRteFootnoteLine line = proto;
         line.Text = text.substr(start, end - start);
         while (!line.Text.empty() && line.Text.back() == U' ')
             line.Text.pop_back();
         lines.push_back(std::move(line));
-        start = end;
-        while (start < text.size() && text[start] == U' ')
-            ++start;
+        // No line but the first starts with blanks; npos ends the loop.
+        start = text.find_first_not_of(U' ', end);
+        if (start == stop)
+            start = text.find_first_not_of(U' ', stop + 1);
     }
     return lines;
 }
